With ShowTitle on, the tip takes its width from the message alone and leaves room for a single title line. A title wider than the message is therefore cut off, and a title with line breaks runs into the separator and the message. The tip should grow to hold its title as drawn, up to the size of the screen. Tips without a title, or with a one-line title no wider than the message, keep their present size and look. Padding or ShowTitle changed while Show lets pending messages run should wait for the next Show.

Show works out the geometry of a tip twice. Before the window appears, it measures the message with DrawTextAuto and DT_CALCRECT, takes a height for the title, and derives body_h and body_w. Later, once the buffer exists, it builds a rectangle from Padding, measures the title's height again, and derives the separator and the top of the message from that. The two passes agree in simple cases, but neither of them asks how much room the title really needs.

The width is the plainest fault. body_w is calc.right plus twice Padding, and calc holds only the message. The title is then drawn into a rectangle that spans from Padding to W - Padding, which is exactly the message's width. DrawText clips to its rectangle unless told otherwise, and no such flag is passed, so a short message under a long title shows only part of the title. The title is also drawn at weight 900, so even a title with about as many characters as the message can lose its end.

The height has a related fault. MeasureTextHeight returns the cy of GetTextExtentPoint32, which treats its text as one line. The title is drawn with DT_EXPANDTABS and no single-line flag, so a line break in it should start a second line, just as it does in the message. That second line has no room reserved in body_h, and the separator is placed as though it did not exist.

Some numbers make this concrete. Take Padding 5, a message 60 by 13 and a one-line title that is 100 wide in its heavy font, with a line height of 13. Today the body is 70 by 36, the title's rectangle runs from 5 to 65, and 40 pixels of the title are lost. With the larger of the two widths the body becomes 110 by 36 and the rectangle runs from 5 to 105. The separator stays at 18 and the message still starts at 20, because the heights have not changed.

Now give the same title two lines, 26 high in total. Today the body is still 36 high, the separator is at 18 and the message starts at 20, so the second title line, from about 15 to 28, lies under both. With the full title height the body is 13 + 5 + 26 + 5 = 49 high. The separator falls at 2 + 26 + 2.5 = 30.5, which rounds to the even 30, and the message starts at 32.5, which rounds to 32. It ends at 45, inside the inner bottom edge of 47.

I could patch this by widening body_w and correcting the separator where it is drawn. That would leave two calculations that have to be kept in step by hand, and it is this split that lets the title's needs fall between them. I prefer to settle a single TipLayout from the measured sizes, holding the body size, the two text rectangles and the separator row. The drawing then only reads it. The layout can live in the file's unnamed namespace, since it never has to outlast one call of Show and the class needs no new member.

The title's width has to be measured in the title's font, because the normal weight would usually come out too narrow. So Show selects the heavy font first, measures the title, and then selects the message font for the rest. SelectTipFont selects the new font into the device context before it deletes the previous one, so switching weights on one context is safe. When no title is to be shown, the heavy font is not needed for measuring at all.

The height needs more care, because existing tips should not change. Today a title line is counted at the height of the message font, and that height decides body_h. If I switched to the heavy font's height everywhere, an ordinary one-line title could gain or lose a pixel. I therefore keep the present measure for a title without line breaks and use DrawTextAuto's own height only when the title contains a carriage return or a line feed. In that case the result is never less than the height of one line.

The rounding must stay exactly as it is. Half the padding is rounded to even for the top inset, and both the separator and the message top are rounded again from unrounded halves. I carry these expressions over in the same form and sequence, so for Padding 5 the inset stays 2 and a 13-pixel title still yields 18 and 20. The checked sums move along with them, so a padding that overflows 32 bits still raises an error while the layout is settled.

The limit to the screen also belongs in the layout, since the rectangles depend on the limited size. A title wider than the screen is still cut, which is acceptable because a tip should not outgrow the screen that shows it. The pointer placement comes after this and works from W and H, so a tip that has grown because of its title is moved back from the right or bottom edge by the existing tests, with no further work.

There is a second consequence of settling everything early. Show calls DoEvents between measuring and drawing, and a handler that runs there may assign Padding or ShowTitle. Today the drawing reads both again, so a title switched on at that moment is painted into a body that has no room for it. The header says that a new value counts from the next Show, and a layout made before DoEvents brings these two properties into line with that. Colours, alignments and font properties are still read while drawing, and I leave that alone because it is not a matter of room.

Alignment needs no special treatment, but its visible effect is worth knowing. Both rectangles share the same left and right edges, so when a wide title widens the body, a centred or right-aligned message is placed within the wider area. The flag from the title is still passed on to the message when TextAlignment holds an unknown value, so I keep the order in which the two flags are computed.

Callers keep the same calls. The display scene passes the title "Conta corrente" with a clearly longer message, so its width should still come from the message, though I infer that from the lengths of the texts and not from a measurement. Code that reads body_width sees a larger value only when the title is the wider text. A test that expected the message's width under a wider title would be asserting the clipping itself, so I should check whether one exists.

New tests should cover the boundary from both sides. A short message with a long title should give a body_width that exceeds that of the same message without a title, and a title narrower than the message should leave body_width equal to the message-only value. A title with one line break should give a greater body_height than the same title on one line. A last case could change Padding from a handler during Show and check that the separator stays where the first value puts it.

@@ -1,7 +1,8 @@
 /*
  * Shows a topmost popup beside the mouse pointer and takes it down again. Show prepares the text,
- * measures it, settles size and position, saves the screen pixels under the shadow, paints into a
- * memory bitmap and copies that to the window; a timer may then call Hide. The window is a STATIC
+ * measures message and title, settles from these sizes one layout for the whole tip and then its
+ * position, saves the screen pixels under the shadow, paints into a memory bitmap as the layout
+ * says and copies that to the window; a timer may then call Hide. The window is a STATIC
  * control whose procedure is replaced by tip_proc, which finds its object through a map keyed by
  * window id and repaints from the same bitmap. Hide and the destructor both go through
  * hide_window, which undoes the window, its timer and its map entry together. The bitmap outlives
@@ -42,6 +43,68 @@
 // Halves to the even integer.
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The room a piece of text takes up, line breaks included.
+struct TipTextSize {
+    std::int32_t width = 0, height = 0;
+};
+
+// Where everything goes in the tip, in pixels from the body's top left corner. Show settles it once
+// from the measured texts, before the window appears; the drawing only reads it.
+struct TipLayout {
+    std::int32_t width = 0, height = 0;  // the body, without the shadow's margins
+    bool has_title = false;
+    win::RECT title;    // counts only with has_title
+    int separator = 0;  // the row of the line under the title; counts only with has_title
+    win::RECT message;
+};
+
+// Measures with the font selected in dc, by the routine and the flags that draw the text later.
+TipTextSize measure_tip_text(win::HDC dc, const std::string& text) {
+    win::RECT calc{0, 0, 0, 0};
+    DrawTextAuto(dc, text, static_cast<int>(vb::char_count(text)), calc, win::DT_CALCRECT | win::DT_EXPANDTABS);
+    return {calc.right, calc.bottom};
+}
+
+// A title of one line counts with line_h, the height of a line in the message font. A title with
+// line breaks counts with the height measured for all its lines in its own font.
+std::int32_t title_height(const std::string& title, std::int32_t measured, std::int32_t line_h) {
+    if (title.find_first_of("\r\n") == std::string::npos) return line_h;
+    return std::max(measured, line_h);
+}
+
+// Settles the body's size and the place of each part. title is null when none is shown; sw and sh
+// are the screen's width and height.
+TipLayout lay_out_tip(const TipTextSize& message, const TipTextSize* title, std::int32_t padding, int sw, int sh) {
+    using vb::checked_add;
+    using vb::checked_mul;
+    // One padding goes with the message and one more with the title: with padding 5, a message 13
+    // high and a title 13 high, the body is 13 + 5 + 13 + 5 = 36 high. The checked sums raise an
+    // error on overflow instead of wrapping.
+    const std::int32_t body_h = checked_add(checked_add(message.height, padding),
+                                            title ? checked_add(title->height, padding) : 0);
+    // The wider of the two texts decides, so that neither is cut.
+    const std::int32_t text_w = title ? std::max(message.width, title->width) : message.width;
+    const std::int32_t body_w = checked_add(text_w, checked_mul(2, padding));
+
+    TipLayout l;
+    // No tip is larger than the screen that shows it: a padding or a text beyond it (a
+    // damaged or hostile value) gives a tip that fills the screen, not a window of gigabytes.
+    l.width = std::min(body_w, std::max(sw, 1));
+    l.height = std::min(body_h, std::max(sh, 1));
+    // Half the padding is rounded to even: 5 gives 2.5 and so 2, while 7 gives 3.5 and so 4.
+    const int inset = round_even(padding / 2.0);
+    l.message = win::RECT{padding, inset, l.width - padding, l.height - inset};
+    if (title) {
+        l.has_title = true;
+        l.title = l.message;
+        // With padding 5, an inset of 2 and a title 13 high the line falls at 17.5, rounded to 18,
+        // and the message starts at 20.5, rounded to 20.
+        l.separator = round_even(l.title.top + title->height + padding / 2.0);
+        l.message.top = round_even(l.separator + padding / 2.0);
+    }
+    return l;
+}
+
 // A colour whose top byte is 0x80 is the system colour of its low byte.
 win::COLORREF tip_color(std::uint32_t c) {
     // For example 0x80000018 asks for system colour 0x18, while 0x000000FF is passed on as plain
@@ -60,6 +123,23 @@
     case EInfoTipTextAlignment::eitta_Right: return win::DT_RIGHT;
     default: return last;
     }
+}
+
+// Draws with the font selected in dc. The rectangle is a copy, so the layout stays as it was
+// settled.
+void draw_tip_text(win::HDC dc, const std::string& text, win::RECT rc, win::COLORREF colour, win::UINT flag) {
+    win::SetTextColor(dc, colour);
+    DrawTextAuto(dc, text, static_cast<int>(vb::char_count(text)), rc, flag | win::DT_EXPANDTABS);
+}
+
+// The line between title and message, as wide as the title's rectangle.
+void draw_separator(win::HDC dc, const TipLayout& layout, win::COLORREF colour) {
+    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, colour);
+    win::HGDIOBJ old = win::SelectObject(dc, pen);
+    win::MoveToEx(dc, layout.title.left, layout.separator, nullptr);
+    win::LineTo(dc, layout.title.right, layout.separator);
+    win::SelectObject(dc, old);
+    win::DeleteObject(pen);
 }
 
 // Shared by all tips, because tip_proc is static and has only the window handle to go by. The
@@ -172,6 +252,8 @@
     font_ = f;
 }
 
+// The height of one line in the font selected in dc: GetTextExtentPoint32 takes the text as a
+// single line, whatever line breaks it holds.
 int QJ_INFOTIP::MeasureTextHeight(win::HDC dc, const std::string& text) {
     win::SIZE s{};
     win::GetTextExtentPoint32(dc, text, &s);
@@ -179,8 +261,9 @@
 }
 
 // Show may be called while a tip is up: the window is then reused, moved and resized. The order
-// matters: measuring needs the window's device context, the screen must be read before the window
-// covers it, and the buffer is made only after the pending messages have run.
+// matters: measuring needs the window's device context, the layout must be settled before the
+// window gets its size, the screen must be read before the window covers it, and the buffer is made
+// only after the pending messages have run.
 void QJ_INFOTIP::Show(const std::string& sMessage, const std::string& sTitle) {
     // Checked first because the cast to size_t below would turn a negative count into an enormous
     // one.
@@ -212,28 +295,24 @@
 
     // Measured in a device context of the tip's window.
     win::HDC wdc = win::GetWindowDC(window_);
+    TipTextSize title_size;
+    if (ShowTitle) {
+        // In the heavy font it is drawn with, which is wider than the message font.
+        SelectTipFont(wdc, true);
+        title_size = measure_tip_text(wdc, title);
+    }
     SelectTipFont(wdc, false);
-    win::RECT calc{0, 0, 0, 0};
-    DrawTextAuto(wdc, message, static_cast<int>(vb::char_count(message)), calc, win::DT_CALCRECT | win::DT_EXPANDTABS);
-    // The message font is still selected, so the title's height is taken in that font and not in
-    // the heavy one it is drawn with. The separator below is placed by the same measure.
-    const int title_h = MeasureTextHeight(wdc, title);
+    const TipTextSize message_size = measure_tip_text(wdc, message);
+    // The message font is selected now, so the height of a single title line is taken in that font.
+    if (ShowTitle) title_size.height = title_height(title, title_size.height, MeasureTextHeight(wdc, title));
     win::ReleaseDC(window_, wdc);
     using vb::checked_add;
-    using vb::checked_mul;
-    // One Padding goes with the message and one more with the title: with Padding 5, a message 13
-    // high and a title 13 high, the body is 13 + 5 + 13 + 5 = 36 high. The checked sums raise an
-    // error on overflow instead of wrapping.
-    const std::int32_t body_h = checked_add(checked_add(calc.bottom, Padding),
-                                            ShowTitle ? checked_add(title_h, Padding) : 0);
-    const std::int32_t body_w = checked_add(calc.right, checked_mul(2, Padding));
 
     win::POINT cursor{};
     win::GetCursorPos(&cursor);
     const int sw = win::GetSystemMetrics(win::SM_CXSCREEN), sh = win::GetSystemMetrics(win::SM_CYSCREEN);
-    // No tip is larger than the screen that shows it: a padding or a text beyond it (a
-    // damaged or hostile value) gives a tip that fills the screen, not a window of gigabytes.
-    const std::int32_t W = std::min(body_w, std::max(sw, 1)), H = std::min(body_h, std::max(sh, 1));
+    const TipLayout layout = lay_out_tip(message_size, ShowTitle ? &title_size : nullptr, Padding, sw, sh);
+    const std::int32_t W = layout.width, H = layout.height;
     // The usual place is level with the pointer and 22 pixels below it. Past the right edge the
     // tip moves to Padding short of that edge; past the bottom it moves above the pointer by
     // Padding. The body alone is tested, so the shadow may reach beyond the screen.
@@ -275,7 +354,8 @@
     body_w_ = W, body_h_ = H;
     win::SetWindowPos(window_, win::HWND_TOPMOST, x, y, bw, bh, win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
     // Pending messages run here, so a handler or a timer can hide the tip. A paint that arrives
-    // now is served from the previous buffer, or does nothing when there is none yet.
+    // now is served from the previous buffer, or does nothing when there is none yet. A handler that
+    // changes Padding or ShowTitle here does not disturb the layout, which is already settled.
     win::DoEvents();
     if (!window_) return;  // hidden while the messages ran
 
@@ -313,35 +393,18 @@
         win::SelectObject(dc, old);
         win::DeleteObject(pen);
     }
-    // Half the padding is rounded to even: 5 gives 2.5 and so 2, while 7 gives 3.5 and so 4.
-    win::RECT rc{Padding, round_even(Padding / 2.0), W - Padding, H - round_even(Padding / 2.0)};
+    // Nothing is measured from here on: the texts and the separator go where the layout says.
     win::SetBkMode(dc, win::TRANSPARENT);
-    win::SetTextColor(dc, tip_color(TitleColor));
     win::UINT flag = win::DT_LEFT;
-    if (ShowTitle) {
+    if (layout.has_title) {
         SelectTipFont(dc, true);
         flag = align_flag(TitleAlignment, flag);
-        DrawTextAuto(dc, title, static_cast<int>(vb::char_count(title)), rc, flag | win::DT_EXPANDTABS);
-    }
-    win::SetBkMode(dc, win::TRANSPARENT);
-    win::SetTextColor(dc, tip_color(ForeColor));
-    // Must come before the separator is placed, since MeasureTextHeight uses whatever font is
-    // selected.
+        draw_tip_text(dc, title, layout.title, tip_color(TitleColor), flag);
+        draw_separator(dc, layout, tip_color(BorderColor));
+    }
     SelectTipFont(dc, false);
-    if (ShowTitle) {
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, tip_color(BorderColor));
-        win::HGDIOBJ old = win::SelectObject(dc, pen);
-        // With Padding 5, rc.top 2 and a text height of 13 the line falls at 17.5, rounded to 18,
-        // and the message starts at 20.5, rounded to 20.
-        const int y1 = round_even(rc.top + MeasureTextHeight(dc, title) + Padding / 2.0);
-        win::MoveToEx(dc, rc.left, y1, nullptr);
-        win::LineTo(dc, rc.right, y1);
-        win::SelectObject(dc, old);
-        win::DeleteObject(pen);
-        rc.top = round_even(y1 + Padding / 2.0);
-    }
     flag = align_flag(TextAlignment, flag);
-    DrawTextAuto(dc, message, static_cast<int>(vb::char_count(message)), rc, flag | win::DT_EXPANDTABS);
+    draw_tip_text(dc, message, layout.message, tip_color(ForeColor), flag);
     if (DropShadow) DrawInfoTipShadow(dc, bw, bh);
     // Copied at once, since the paint messages handled earlier came before this buffer existed.
     show_buffer();
